The only way to find out which components faultbox-cockpit would load is to open the window or read the settings file by hand. Add a `--list` option that prints the registered components in start-up order, with priority, name and library path, and then exits. It should honour `--config`. It should also say on stderr when a library file is missing, when a component section names no library, when nothing is registered, or when no settings file is known, and exit with 1 in those cases. Combining it with `--register` or `--unregister` is a usage error with status 2.

The command line has `--register` and `--unregister`, which change the registration in the settings store, but it has nothing that shows it. The desktop finds its components through that registration and loads them by path, so a wrong path or a section without a library means a missing component. Today an engineer has to open the window or read the INI file to see that. On a bench PC reached over a terminal, or in a set-up script, neither is convenient.

In the window path, `LoadRegisteredComponents()` is called and its count is not checked. The window reports an empty registration or a library that cannot be loaded in its output window, so the information exists there only after the whole GUI is built. I want the same kind of answer on the terminal, with an exit status that a script can test.

The data is already available. `RegisteredComponents()` from the registration header gives each component's `progId`, `library` and `startupPriority`, sorted by ascending priority and then by file order. Using it means the listing shows the order that the desktop is documented to start components in. Walking the settings sections and sorting them here would duplicate that rule, and the two copies could drift apart.

That function leaves out sections without a library, and such a section is exactly what somebody running `--list` may be looking for. So I also go through `Settings::ChildSections(kComponentsSection)` and name each section whose `InProcServer32` value is missing or empty. I treat an empty value as no library; `RegisteredComponents()` probably does the same. If it does not, that component gets a listing line and two complaints, which is still not misleading.

For each listed library I check with `QFileInfo::isFile()` that a file is there. Loading it through `QLibrary` would be a stronger check, but it would run the component's start-up code in a command that is only meant to look. Registration writes an absolute path, so the check does not depend on the working folder for entries made with `--register`. A relative path typed in by hand is resolved against the working folder, which may differ from how the desktop's loader searches, and I accept that.

The listing goes to stdout as tab-separated lines of priority, name and library, and every complaint goes to stderr with the usual `faultbox-cockpit:` prefix. A script can therefore read the list without filtering out messages. The two streams may interleave differently when both go to the same terminal or log, so each complaint about a component repeats its name or section. The exit status is 0 only when at least one component is registered and no problem turned up, and otherwise 1.

Take a settings file with one component, `Faultbox.Component`, at priority 10 with the library `/opt/bench/libfaultbox.so`. Under the present lines `--list` is not among the options given to `addOptions`, so `parser.process(app)` stops with Qt's unknown option error. Under the new lines, stdout gets `10`, `Faultbox.Component` and `/opt/bench/libfaultbox.so` separated by tabs, and the status is 0. If that file has been deleted, the same line is printed, stderr adds `faultbox-cockpit: Faultbox.Component: no library file at /opt/bench/libfaultbox.so`, and the status is 1.

The empty cases need separate texts. With a known settings path but no component, the message names that path, because the usual cause is probably a different file from the one expected. `Settings::Path()` can also be empty when no home folder is known, and a message ending in an empty path would only confuse. I check for that first and say so directly, with status 1.

The listing has to run after `Settings::SetPathOverride`, so that `--config` applies to it. I put it directly after `StartReporting()`, before the branch for registration. Nothing in it needs a `CockpitWindow`, so it returns before a window is made, and it only calls functions that read the settings. Files and `--hardware` given together with it have no effect, because the run ends before they are used.

Combining `--list` with `--register` or `--unregister` needs a decision. Listing after the change sounds handy, but a successful `--unregister` would usually leave an empty list and so end with status 1, which looks like a failure. Silently ignoring one of the options is worse. I reject the combination with status 2 before any registration happens. The comment at the hardware check says that status 2 stands apart from the other outcomes, so it has to mention this second use. Runs without `--list` skip the new branch entirely.

A test should run the program with `--config` pointing at a temporary file. It should pin the order of two components with different priorities, status 0 when both library files exist, and status 1 with the stderr line when one is removed. Further cases are a section without `InProcServer32`, an empty settings file, and `--list --register`, which must give status 2 and leave the settings file unchanged.

@@ -1,9 +1,13 @@
 // faultbox-cockpit: the desktop for bench engineers. It finds its components
 // through their registration in the settings store and loads them by path.
+// With --list it prints that registration and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CockpitWindow.h"
 #include "host/QFCRegistration.h"
@@ -23,6 +27,40 @@
   }
 };
 
+// Prints the registered components in the order the desktop starts them, one line each with the
+// start-up priority, the name and the library, separated by tabs. Problems go to stderr. Returns
+// the exit status: 0 when a component is registered and no problem was found, otherwise 1.
+int ListComponents() {
+  using namespace faultbox;
+  const std::string settings = Settings::Path();
+  if (settings.empty()) {
+    std::fprintf(stderr, "faultbox-cockpit: no settings file, because no home folder is known\n");
+    return 1;
+  }
+  bool good = true;
+  const std::vector<QFTRegisteredComponent> components = RegisteredComponents();
+  for (const QFTRegisteredComponent& component : components) {
+    std::printf("%d\t%s\t%s\n", component.startupPriority, component.progId.c_str(),
+                component.library.c_str());
+    if (!QFileInfo(QString::fromStdString(component.library)).isFile()) {
+      std::fprintf(stderr, "faultbox-cockpit: %s: no library file at %s\n", component.progId.c_str(),
+                   component.library.c_str());
+      good = false;
+    }
+  }
+  // RegisteredComponents leaves out the sections without a library, so they are named here.
+  for (const std::string& section : Settings::ChildSections(kComponentsSection)) {
+    if (!Settings::GetString(section, "InProcServer32").value_or("").empty()) continue;
+    std::fprintf(stderr, "faultbox-cockpit: [%s] names no library\n", section.c_str());
+    good = false;
+  }
+  if (components.empty()) {
+    std::fprintf(stderr, "faultbox-cockpit: no component is registered in %s\n", settings.c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +77,7 @@
   const QCommandLineOption reg("register",
                                "Register the component library in the settings store, then exit.");
   const QCommandLineOption unreg("unregister", "Remove the component's registration, then exit.");
+  const QCommandLineOption list("list", "List the registered components in start-up order, then exit.");
   const QCommandLineOption library("library", "The component library to register.", "path",
                                    FAULTBOX_COMPONENT_LIBRARY);
   const QCommandLineOption config("config", "Settings file to use instead of the default one.", "file");
@@ -46,7 +85,7 @@
       "hardware", "sim: the built-in simulated benches; config: the settings' tables.", "choice");
   const QCommandLineOption screenshot("screenshot",
                                       "Render the window and dialogs into the folder, then exit.", "folder");
-  parser.addOptions({reg, unreg, library, config, hardware, screenshot});
+  parser.addOptions({reg, unreg, list, library, config, hardware, screenshot});
   parser.addPositionalArgument("files", "Documents (.fsa, .fss) or an experiment (.fbexp) to open.",
                                "[files...]");
   parser.process(app);
@@ -55,6 +94,14 @@
   // settings, so all of them use the given file.
   if (parser.isSet(config)) Settings::SetPathOverride(parser.value(config).toStdString());
   TheReporter().StartReporting();
+  if (parser.isSet(list)) {
+    // Rejected before anything is registered or removed, so the settings stay as they are.
+    if (parser.isSet(reg) || parser.isSet(unreg)) {
+      std::fprintf(stderr, "faultbox-cockpit: --list cannot be used with --register or --unregister\n");
+      return 2;
+    }
+    return ListComponents();
+  }
   if (parser.isSet(reg) || parser.isSet(unreg)) {
     // The sink lives on the stack, so it is removed from the module before this block ends.
     StderrSink sink;
@@ -80,7 +127,8 @@
     // Components are loaded before the files below are opened, because opening a file needs the
     // component for its document kind; the count returned is not checked.
     window.LoadRegisteredComponents();
-    // An unknown hardware choice exits with status 2, apart from the 0 or 1 of the other outcomes.
+    // An unknown hardware choice exits with status 2, as --list with a registration option does,
+    // apart from the 0 or 1 of the other outcomes.
     if (parser.isSet(hardware) && !window.SelectHardware(parser.value(hardware).toStdString())) {
       std::fprintf(stderr, "faultbox-cockpit: the hardware is \"sim\" or \"config\"\n");
       return 2;
